When an entity's style is resolved, layer and line-type names match their table records only if the case is identical. An entity on "WALLS" therefore misses the layer "Walls", and a line type written "ByLayer" does not count as BYLAYER. Such entities silently lose their colour and line style. Names differing only in the case of A to Z should match, with an exact spelling still preferred.

ResolveStyle takes the names in m_entity exactly as the file spells them. It passes layerName straight to GetLayer and compares lineTypeName with the literal "BYLAYER" using ==. GetLayer and GetLineType index a std::map with operator[], so a name in another case is not an error. It quietly creates a default record: colour 7 and line type "CONTINUOUS" for a layer, line style 1 for a line type. DXF treats table names as case-insensitive, and files that write "ByLayer" in mixed case are common, so a valid drawing can come in with the wrong style and no message.

Take a layer "Walls" with colour 3 and line type "DASHED", where "DASHED" has been mapped to style 5. An entity on "WALLS" with colour 256 and line type "ByLayer" gets colour 7 today, because "WALLS" becomes a new default layer. It also gets style 1, because "ByLayer" is looked up as if it were a line type of that name. With names matched regardless of case, the same entity resolves to layer "Walls", takes colour 3, follows the layer to "DASHED" and gets style 5. An entity that already spells everything as the tables do gets the same result as before.

I could give the maps a case-insensitive comparator, but their types are declared in the header. That would also merge two records whose names differ only in case, so the later one would replace the earlier. Folding names as they are stored would alter the keys that the rest of the importer and its tests may look up. Resolving the spelling at the point of use avoids both: a small helper returns the key under which the table holds a name, and ResolveStyle passes that key to the existing lookups. The record in m_entity keeps the layer name as read.

The exact spelling has to be tried first, so that a file with both "Walls" and "WALLS" keeps them apart. If there is no exact match and several variants exist, the first in map order wins, which is at least deterministic. A name with no match in any case is returned unchanged, so the default record is still created for it. Folding covers only A to Z, because the encoding of other bytes in the file is not known here and std::tolower would depend on the locale. The scan over the table is linear, but it runs only when the exact lookup fails, and an absent name is found exactly once its default record exists.

A table may itself contain a line type called "ByLayer". An entity naming it now follows its layer instead of using that record, which is the meaning the name has in DXF. Tests should pin the "WALLS" and "ByLayer" example, a layer whose line-type name differs in case from the table, two layers that differ only in case, and an unknown layer that still gives colour 7. The units test already drives this code through ResetEntity and IsSkipped, so the new cases probably fit beside it.

@@ -97,6 +97,31 @@
     if (color < 0 || color > 255)
         return 7;
     return color;
+}
+
+/// Whether two DXF names are the same but for the case of their ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    // Only A to Z are folded: other bytes depend on the file's encoding, and std::tolower on the
+    // locale.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// The spelling under which the table holds the name; the name itself when it holds none.
+template <class Record>
+std::string FindTableSpelling(const std::map<std::string, Record>& table, const std::string& name)
+{
+    // The exact spelling goes first, so records that differ only in case stay apart.
+    if (table.contains(name))
+        return name;
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+        return IsSameName(entry.first, name);
+    });
+    return found == table.end() ? name : found->first;
 }
 
 /// Closes a C stream when it goes.
@@ -630,18 +655,21 @@
     // Numbers outside 0 to 256 count as BYLAYER, so -3 takes the layer's colour.
     if (color > 256 || color < 0)
         color = 256;
+    // Entities may spell a layer or line type in another case than its table record does.
+    const std::string layerName = FindTableSpelling(m_layerTable, m_entity.layerName);
     if (color == 256) {
         // An unknown layer gets a default record from GetLayer. The resolved number is written
         // back, so the record no longer says BYLAYER afterwards.
-        color = LayerColor(GetLayer(m_entity.layerName).m_color);
+        color = LayerColor(GetLayer(layerName).m_color);
         m_entity.colorNumber = color;
     }
     m_workStyle.m_lineColor = AciPalette[static_cast<std::size_t>(color)];
     m_workStyle.m_fillColor = AciPalette[static_cast<std::size_t>(color)];
-    const std::string lineTypeName = m_entity.lineTypeName == "BYLAYER"
-                                         ? GetLayer(m_entity.layerName).m_lineType
+    const std::string lineTypeName = IsSameName(m_entity.lineTypeName, "BYLAYER")
+                                         ? GetLayer(layerName).m_lineType
                                          : m_entity.lineTypeName;
-    const int lineStyle = GetLineType(lineTypeName).m_lineStyle;
+    const int lineStyle =
+        GetLineType(FindTableSpelling(m_lineTypeTable, lineTypeName)).m_lineStyle;
     m_workStyle.m_lineStyle = lineStyle;
     if (m_firstEntity) {
         m_pathColor = color;
